The font tests measure only ASCII text, so nothing checks that text width is summed per decoded code point. Widths for accented letters, for characters the font lacks and for malformed UTF-8 should be pinned down, with advances that tell these cases apart. The decoder should also be followed through a sequence that a letter cuts short, because one slip there shifts everything after it.

`mvl_font_measure` promises the sum of the advances of the text's code points, looked up the way `mvl_font_glyph` looks them up, with the number measured going to `out_count`. That joins two steps, decoding and lookup, and an ASCII string cannot show whether the first one happens at all, since one byte is one code point there. A measure that walked bytes would still pass. Text with accented letters would then get wrong widths, and anything laid out from those widths would be off.

A font where every glyph is equally wide would hide half of this, because a fallback to '?' would measure the same as the right glyph. I therefore give the three mapped characters different advances: 600 units for 'A', 900 for U+00E9 and 300 for '?'. At 10 pixels and 1000 units per em these are 6, 9 and 3 pixels. The 600 and the 1000 are the defaults in the font builder. I load only those three code points, so everything else has to fall back to '?'.

With this font, the two bytes C3 A9 must measure 9 with a count of 1. A bytewise measure would look up 0xC3 and 0xA9, find neither, and give 6 with a count of 2. The bytes E2 82 followed by 'A' must measure 12 with a count of 3: two replacement characters at 3 each, then the letter at 6. If the decoder swallowed E2 82 as one error, the result would be 9 and 2. Because width and count are both checked, a mistake in either one shows. The euro sign and the four-byte U+1F600 each measure 3 with a count of 1, so a valid but missing character stays one fallback however many bytes it takes.

On the decoder side, the `mixed` walk breaks a two-byte sequence, so only its lead byte is malformed before the letter. It says nothing about a continuation byte left over after a failed longer sequence. The header says malformed bytes give U+FFFD and move by one byte, so E2 82 'A' C3 A9 must decode to U+FFFD, U+FFFD, 'A', U+00E9 and then 0, with `pos` at 1, 2, 3, 5 and 5. The last step repeats 5 because the position is left alone at the terminating NUL. Checking `pos` after every step shows where a walk goes wrong, which the final position alone would not.

I could instead put the cut sequence in as a single-call case, but the point is that decoding recovers for the letter and the valid sequence that follow, and only a walk shows that. I leave out a missing character in a font without '?', because the header does not say clearly whether such a character is counted. The string literals are split before each 'A' that follows a hex escape, since 'A' is itself a hex digit and would be absorbed into the escape.

@@ -238,6 +238,34 @@
   EXPECT_EQ(mvl_font_glyph(nullptr, 'A'), nullptr);
   EXPECT_EQ(mvl_font_line_height(nullptr), 0.0f);
   mvl_font_free(nullptr);
+}
+
+TEST(FontAtlas, MeasureDecodesUtf8) {
+  // Three advances, so that a glyph, another's and the fallback all differ:
+  // 'A' is 6 pixels, U+00E9 9 and '?' 3.
+  TtfFont font = box_font();
+  font.glyphs.push_back(box_glyph(0, 0, 500, 700, 900));  // 3
+  font.glyphs.push_back(box_glyph(0, 0, 200, 700, 300));  // 4
+  font.cmaps[0].map = {{'?', 4}, {'A', 1}, {0xE9, 3}};
+  uint32_t ranges[] = {'?', '?', 'A', 'A', 0xE9, 0xE9};
+  FontPtr f = load_font(font, 10.0f, ranges, 3);
+  ASSERT_TRUE(f);
+  struct Case {
+    const char* text;
+    float width;
+    uint32_t count;
+  } cases[] = {
+      {"\xC3\xA9", 9.0f, 1},
+      {"A\xC3\xA9" "A", 21.0f, 3},
+      {"\xE2\x82\xAC", 3.0f, 1},      // not in the font: one '?'
+      {"\xF0\x9F\x98\x80", 3.0f, 1},
+      {"\xE2\x82" "A", 12.0f, 3},     // malformed: a '?' for each byte
+  };
+  for (const Case& c : cases) {
+    uint32_t count = 99;
+    EXPECT_FLOAT_EQ(mvl_font_measure(f.get(), c.text, &count), c.width) << c.text;
+    EXPECT_EQ(count, c.count) << c.text;
+  }
 }
 
 TEST(FontAtlas, LongAndShortLocaAgree) {
@@ -281,6 +309,17 @@
   EXPECT_EQ(mvl_utf8_next(mixed, &pos), uint32_t('A'));
   EXPECT_EQ(mvl_utf8_next(mixed, &pos), 0u);
   EXPECT_EQ(pos, 2u);
+  // A three-byte sequence cut short by a letter: its two bytes fail one by
+  // one, and what follows decodes as usual.
+  const char* cut = "\xE2\x82" "A\xC3\xA9";
+  struct Step {
+    uint32_t cp, pos_after;
+  } steps[] = {{0xFFFD, 1}, {0xFFFD, 2}, {'A', 3}, {0xE9, 5}, {0, 5}};
+  pos = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(mvl_utf8_next(cut, &pos), s.cp) << s.pos_after;
+    EXPECT_EQ(pos, s.pos_after);
+  }
   EXPECT_EQ(mvl_utf8_next(nullptr, &pos), 0u);
   EXPECT_EQ(mvl_utf8_next("A", nullptr), 0u);
 }
